The accessibility test for a refused schedule entry tries just one case: a cold pressure of 17, which is out of range. A text that is not a number is not tried, nor is another entry. Nothing checks that the valve keeps its entries, that the refusal ends once a good value is typed, or that it is read at the right row of a sorted table. The good neighbour is also looked up by a different kind of column number than the refused cell. Please cover these cases, because a screen reader user depends on those words to correct an entry.

The present refusedCellSaysWhy writes a two-valve schedule, opens it, types 17 into the cold pressure of the second valve and checks what the accessible cell says. That is the right way to test the behaviour, since it goes through setData like a cell editor and reads the result like a screen reader. Its weakness is that all of it rests on one entry, one typed text and one kind of refusal.

DesignCase documents two kinds of refusal, a text that is not a number and a number outside the range, and each has its own wording. The present check on the reason is only that it is not empty. A program that gave the range message for a word, or some vague text for both, would still pass. For somebody who hears the table instead of seeing it, the difference between the two reasons is what tells them how to correct the entry.

The neighbour check has a flaw of its own. The refused cell is fetched with cellAt(shown.row(), column), while the good cell is fetched with view->horizontalHeader()->visualIndex(column). These are the same number only while the columns stand in model order. FrozenColumnsView places chosen columns first, so the visual position of an entry can differ from its model index. The comment in the test says that the column is passed to cellAt unchanged, and the second lookup does not follow that.

The consequence is a weak check, not a failing one. Suppose one extra column is frozen in front of the entries. The cold pressure has model index 2, because Tag and Units come before FirstEntry, and its visual index would then be 3. Asking cellAt for 3 gives the cold temperature of the good row, which does not say "not taken" either. The check passes without having looked at the neighbour it is about. I want both lookups to use the proxy's index for the same model column.

I therefore put the lookup in one helper, CellOf, which takes a row and column of the source model, maps them through the proxy and asks the table interface for that place. With a single way to find a cell, the two lookups cannot drift apart again. Once the visual index is gone, this test no longer needs QHeaderView, so its include can go too.

Opening the schedule also becomes a helper, because three tests need the same two valves. QVERIFY returns from a void function, so it does not compile in a function that returns a page. OpenTwoValves returns null when the file cannot be written or opened, and each test verifies the pointer before using it. The check on both steps stays, although it is now reported in the calling test.

For the cases themselves I prefer a data function to several near-copies of the test, as this class already does for fields, keys and contrast. The rows are a cold pressure of 17, a hot temperature of 101, a required flow of 9001 and a required flow of "abc". The first three lie just above the limits of 16, 100 and 9000 in kEntries. The schedule has no units column, so it takes the default scheme, and the present refusal of 17 already shows that this scheme is metric: in psi, 17 would be an ordinary supply pressure.

Each row also carries a few words that the reason must contain. I take "outside the allowed range" and "not a number" from the wording that DesignCase documents for Apply. I do not compare the whole sentence, since that would tie this test to how a range and its unit are written. The description must still contain the complete reason that the model gives, exactly as today. ScheduleDocument::Type probably passes the Apply reason on, perhaps with the entry's name in front, and a contains check allows for that.

Take the "abc" row as an example. Today no such text is typed at all. Under the new test the second valve's flow cell is named "abc, not taken", its reason contains "not a number", and its description contains that reason. The valve's stored entries are compared with a copy taken before the typing, so its flow must still be 600. ScheduleDocument promises that a refused text is kept beside the value the valve keeps, and this comparison pins that promise down at the place where a user would lose data.

The 17 row keeps everything the old test demanded. The name is still "17, not taken", the table is still called "Valve schedule", the description still contains the reason, and both cells of the column must still have readable colours. Only the comment on the colours needs attention. With the flow column, the good valve shows its own 500 instead of a default, so it is no longer true that the neighbour is always the grey default.

A refusal must also end. If the words "not taken" stayed after a good value was typed, a screen reader user would believe that the correction had failed as well. A second test uses the same rows, types the refused text and then a good one: 5 for the pressure, 70 for the temperature and 700 for the flow. It expects the refusal to be empty, the stored entry to be the new text, and the cell's name to contain that text without "not taken". The old reason must also be gone from the description.

I keep the good values well inside their ranges. A value exactly at a limit, such as 16, would test conversion and rounding at the bound, which is a question for the sizing tests and not for this one. I also check that the name contains the new value instead of being equal to it, because how an accepted entry is presented is the table's own affair.

The last case is a sorted table. The proxy can put the second valve in the first row, and the words have to be found where the table shows the valve. I sort by tag in descending order before anything is typed, so V-2 stands in row 0. Then I ask the table interface directly for rows 0 and 1. Here I avoid CellOf on purpose, because the literal row numbers state the expected place independently of the mapping. The sort also comes before any accessible cell has been requested, so the test does not depend on how Qt treats cells it handed out before a reordering.

A refused units text would be a related case, but units have no range and belong to a different column, so I leave them to a test of their own. The program itself needs no change, since the headers already promise the behaviour these tests expect. The risk lies in the exact wording, and I limit it to the short phrases that DesignCase documents and the "not taken" form that the present test already fixes.

@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
-#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,7 +59,11 @@
     void resultsAnnounced();
     void chartReadoutByKeys_data();
     void chartReadoutByKeys();
+    void refusedCellSaysWhy_data();
     void refusedCellSaysWhy();
+    void takenEntryEndsTheRefusal_data();
+    void takenEntryEndsTheRefusal();
+    void refusalReadWhereTheRowIsSorted();
     void focusRingFollowsTheKeyboardOnly();
     void contrastRatio_data();
     void contrastRatio();
@@ -75,6 +78,12 @@
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(object);
         return access != nullptr ? access->text(QAccessible::Name) : QString();
     }
+    // Opens a schedule of two valves, V-1 and V-2, with a flow each and
+    // everything else left at its default; null when that fails.
+    SchedulePage* OpenTwoValves() const;
+    // What a screen reader gets for a cell, by its row and column in the
+    // schedule's model, wherever the table shows that row.
+    static QAccessibleInterface* CellOf(const SchedulePage* page, int row, int column);
     // Presses Tab from the focused control until the focus is back, and
     // gives the controls it passed.
     QStringList TabRound(Qt::Key key = Qt::Key_Tab) const;
@@ -109,6 +118,27 @@
     }
     // The marker makes the comparison fail while still showing every control the chain passed.
     return passed << QStringLiteral("(no way back)");
+}
+
+// QVERIFY only works in functions that return nothing, so a failure is handed to the caller as a
+// null page, which the caller verifies.
+SchedulePage* TestAccess::OpenTwoValves() const {
+    const QString path = dir_->filePath(QStringLiteral("valves.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return nullptr;
+    file.write("tag,flow\nV-1,500\nV-2,600\n");
+    file.close();
+    SchedulePage* page = form_->Schedule();
+    return page->OpenFile(path) ? page : nullptr;
+}
+
+// The view shows rows through the proxy, so the cell is mapped to its place there. cellAt takes
+// the column's index in the model, not its position on the screen.
+QAccessibleInterface* TestAccess::CellOf(const SchedulePage* page, int row, int column) {
+    const QModelIndex shown = page->Proxy()->mapFromSource(page->Model()->index(row, column));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(page->View());
+    return table->tableInterface()->cellAt(shown.row(), shown.column());
 }
 
 // Each row has a field's object name, its accessible name, and its description in metric and in
@@ -490,42 +520,52 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Description), readout);
 }
 
-// A refused entry says so, and why, to a screen reader as the table shows it.
+// Each row has an entry, a text it cannot take, words of the reason, and a text it can take.
+void TestAccess::refusedCellSaysWhy_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("good");
+    // The schedule has no units column, so the ranges are the metric ones.
+    const QString range = QStringLiteral("outside the allowed range");
+    const QString number = QStringLiteral("not a number");
+    QTest::newRow("pressure too high") << int(Entry::ColdPressure) << "17" << range << "5";
+    QTest::newRow("temperature too high") << int(Entry::HotTemp) << "101" << range << "70";
+    QTest::newRow("flow too high") << int(Entry::OutFlow) << "9001" << range << "700";
+    QTest::newRow("flow not a number") << int(Entry::OutFlow) << "abc" << number << "700";
+}
+
+// A refused entry says so, and why, to a screen reader as the table shows it;
+// the valve keeps the entries it had.
 void TestAccess::refusedCellSaysWhy() {
-    // A two-row schedule, with tags V-1 and V-2, is written to the temporary folder and opened.
-    // This gives the table real rows to edit.
-    const QString path = dir_->filePath(QStringLiteral("valves.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("tag,flow\nV-1,500\nV-2,600\n");
-    file.close();
-    SchedulePage* page = form_->Schedule();
-    QVERIFY(page->OpenFile(path));
-    // The column is the cold pressure entry, counted from the model's first entry column.
-    const int column = ScheduleTableModel::FirstEntry + int(Entry::ColdPressure);
-    // The edit goes through the model's setData, as a cell editor would. A non-empty Refusal for
-    // that cell shows the value was refused.
-    page->Model()->setData(page->Model()->index(1, column), QStringLiteral("17"), Qt::EditRole);
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, why);
+    SchedulePage* page = OpenTwoValves();
+    QVERIFY(page != nullptr);
+    const int column = ScheduleTableModel::FirstEntry + entry;
+    const auto kept = page->Model()->Row(1).entries;
+    // The edit goes through the model's setData, as a cell editor would. The Refusal for that cell
+    // shows that the value was refused, and for which of the two reasons.
+    page->Model()->setData(page->Model()->index(1, column), typed, Qt::EditRole);
     const QString reason = QString::fromStdString(page->Model()->Refusal(1, column));
-    QVERIFY(!reason.isEmpty());
+    QVERIFY2(reason.contains(why), qPrintable(reason));
+    QVERIFY(page->Model()->Row(1).entries == kept);
 
     QTableView* view = page->View();
-    // The view shows rows through the proxy, so the edited row is mapped to its place there. The
-    // column is passed to cellAt unchanged.
-    const QModelIndex shown = page->Proxy()->mapFromSource(page->Model()->index(1, column));
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
-    QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Valve schedule"));
-    QAccessibleInterface* cell = table->tableInterface()->cellAt(shown.row(), column);
+    QCOMPARE(NameOf(view), QStringLiteral("Valve schedule"));
+    QAccessibleInterface* cell = CellOf(page, 1, column);
     QVERIFY(cell != nullptr);
-    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("17, not taken"));
+    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("%1, not taken").arg(typed));
     QVERIFY2(cell->text(QAccessible::Description).contains(reason),
              qPrintable(cell->text(QAccessible::Description)));
-    // Its good neighbour is just its value.
-    QAccessibleInterface* good = table->tableInterface()->cellAt(
-        shown.row() == 0 ? 1 : 0, view->horizontalHeader()->visualIndex(column));
+    // Its good neighbour, the other valve's cell in the same column, is just its value.
+    QAccessibleInterface* good = CellOf(page, 0, column);
+    QVERIFY(good != nullptr);
     QVERIFY(!good->text(QAccessible::Name).contains(QStringLiteral("not taken")));
 
-    // Their colours read too: the refused one on its pink, the default in grey on white.
+    // Their colours read too: the refused one on its pink, the good one on white, in grey where it
+    // shows a default.
     for (int row : {0, 1}) {
         const QModelIndex index = page->Model()->index(row, column);
         const QColor text = index.data(Qt::ForegroundRole).value<QBrush>().color();
@@ -533,6 +573,52 @@
         const QColor back = fill.isValid() ? fill.value<QBrush>().color() : QColor(Qt::white);
         QVERIFY2(ContrastRatio(text, back) >= kTextContrast, qPrintable(text.name() + u' ' + back.name()));
     }
+}
+
+// The same entries and texts, here with the text that is typed after the refused one.
+void TestAccess::takenEntryEndsTheRefusal_data() {
+    refusedCellSaysWhy_data();
+}
+
+// Once the valve takes a text, the cell reads as that value, and neither the
+// refusal nor its reason is heard any more.
+void TestAccess::takenEntryEndsTheRefusal() {
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, good);
+    SchedulePage* page = OpenTwoValves();
+    QVERIFY(page != nullptr);
+    const int column = ScheduleTableModel::FirstEntry + entry;
+    page->Model()->setData(page->Model()->index(1, column), typed, Qt::EditRole);
+    const QString reason = QString::fromStdString(page->Model()->Refusal(1, column));
+    QVERIFY(!reason.isEmpty());
+
+    page->Model()->setData(page->Model()->index(1, column), good, Qt::EditRole);
+    QVERIFY(page->Model()->Refusal(1, column).empty());
+    QCOMPARE(QString::fromStdString(page->Model()->Row(1).entries[std::size_t(entry)]), good);
+    QAccessibleInterface* cell = CellOf(page, 1, column);
+    QVERIFY(cell != nullptr);
+    const QString name = cell->text(QAccessible::Name);
+    QVERIFY2(name.contains(good), qPrintable(name));
+    QVERIFY2(!name.contains(QStringLiteral("not taken")), qPrintable(name));
+    QVERIFY(!cell->text(QAccessible::Description).contains(reason));
+}
+
+// In a sorted table the refusal is heard in the row where the valve stands.
+void TestAccess::refusalReadWhereTheRowIsSorted() {
+    SchedulePage* page = OpenTwoValves();
+    QVERIFY(page != nullptr);
+    // Descending tags put V-2, the model's second row, first.
+    page->Proxy()->sort(ScheduleTableModel::Tag, Qt::DescendingOrder);
+    const int column = ScheduleTableModel::FirstEntry + int(Entry::ColdPressure);
+    page->Model()->setData(page->Model()->index(1, column), QStringLiteral("17"), Qt::EditRole);
+    // The rows are given as numbers here, so the expected place does not come from the proxy.
+    auto* table = QAccessible::queryAccessibleInterface(page->View())->tableInterface();
+    QAccessibleInterface* first = table->cellAt(0, column);
+    QAccessibleInterface* second = table->cellAt(1, column);
+    QVERIFY(first != nullptr && second != nullptr);
+    QCOMPARE(first->text(QAccessible::Name), QStringLiteral("17, not taken"));
+    QVERIFY(!second->text(QAccessible::Name).contains(QStringLiteral("not taken")));
 }
 
 // The page looks as designed until the keyboard moves the focus; a mouse
